An enabled check box shows no reaction while it is held down: its halo responds to focus and hover, but not to the press itself. Users should see a press the moment it starts, and it should stay recognisable when the check box is already focused or under the pointer. Disabled check boxes should show no press feedback, and the focus and hover looks should stay as they are.

`drawCheckBox` paints its halo from two state flags. `State_HasFocus` gives a `kPrimary` ellipse at `kFocusOpacity`; failing that, `State_MouseOver` on an enabled box gives one at `kHoverOpacity`. `State_Sunken`, which Qt sets on a check box while it is held down, plays no part in the choice. Since the style takes over this painting, a press adds nothing to the halo, although the theme already defines `kPressOpacity` for this purpose.

The obvious move is another branch ahead of the focus one, so that press outranks focus and focus outranks hover. That fails because `kPressOpacity` and `kFocusOpacity` are both 0.12. A mouse click usually gives a check box focus as well, so a checked box would swap one `kPrimary` tint at 0.12 for an identical one, and the press would be invisible in the most common case. Raising the opacity locally would detach the style from the theme's values. I therefore keep focus and hover exclusive, as they are today, and lay the press tint over whichever of them is present.

For the press colour I use the same choice that hover makes: `kPrimary` when `on` is true, `kOnSurface` otherwise. For a checked, enabled box with focus that is held down, the halo today is `kPrimary` at 0.12. With the second layer, the combined opacity is 1 − 0.88 × 0.88, about 0.23. For an unchecked box that is hovered and pressed without focus, today's halo is `kOnSurface` at 0.08, and it becomes about 0.19. A press with neither focus nor hover, which paints no halo at present, gets a single layer at 0.12.

The press layer requires `enabled`, as hover does, so a disabled box gains nothing even if a caller passes `State_Sunken`. Focus is not tied to `enabled` today, and I leave that alone. All the layers share the same centre and radii, so a press deepens the circle without changing its size. Up to two ellipses now need the same pen, brush and geometry, so a small local lambda holds that painting and avoids a third copy. The comment saying the tints never add up has to be narrowed to focus and hover, because press adds to them on purpose. The function's opening comment should mention press too.

A test can paint the primitive into an image with an 18 px option rectangle and margin around it, then read a pixel 11 px left of the centre. That point lies outside the 16 px box but inside the 15.2 px halo radius. It should differ between pressed and unpressed for an enabled box, both with focus and with hover, checked and unchecked. Adding `State_Sunken` to a disabled option should leave the pixel unchanged, and the focus-only and hover-only results should match today's colours.

@@ -21,8 +21,8 @@
 
 constexpr int kIndicatorSize = 18;
 
-// Paints in three layers, back to front: the round halo for focus or hover, the box, then the
-// mark. The painter belongs to the caller, so its state is saved first and restored at the end.
+// Paints in three layers, back to front: the round halo for focus, hover and press, the box, then
+// the mark. The painter belongs to the caller, so its state is saved first and restored at the end.
 void drawCheckBox(const QStyleOption* option, QPainter* painter) {
   const bool enabled = option->state & QStyle::State_Enabled;
   // The partially checked state counts as on here: it gets the same filled box and differs in the
@@ -32,18 +32,24 @@
   const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
+  const auto paintHalo = [&](QRgb rgb, double opacity) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(theme::withAlpha(rgb, opacity));
+    // The last two arguments are radii, so the halo is nearly twice as wide as the box: 15.2 px to
+    // each side of the centre for a 16 px box.
+    painter->drawEllipse(box.center(), box.width() * 0.95, box.height() * 0.95);
+  };
+  const QRgb tint = on ? theme::kPrimary : theme::kOnSurface;
+  // Focus takes precedence over hover, so these two tints never add up.
   if (option->state & QStyle::State_HasFocus) {
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(theme::withAlpha(theme::kPrimary, theme::kFocusOpacity));
-    // The last two arguments are radii, so the halo is nearly twice as wide as the box: 15.2 px to
-    // each side of the centre for a 16 px box. Focus takes precedence over hover, so the two tints
-    // never add up.
-    painter->drawEllipse(box.center(), box.width() * 0.95, box.height() * 0.95);
+    paintHalo(theme::kPrimary, theme::kFocusOpacity);
   } else if (enabled && (option->state & QStyle::State_MouseOver)) {
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(
-        theme::withAlpha(on ? theme::kPrimary : theme::kOnSurface, theme::kHoverOpacity));
-    painter->drawEllipse(box.center(), box.width() * 0.95, box.height() * 0.95);
+    paintHalo(tint, theme::kHoverOpacity);
+  }
+  // A press does add to them: its opacity equals that of focus, and a click usually brings focus
+  // along, so replacing the focus tint would leave the press invisible on a checked box.
+  if (enabled && (option->state & QStyle::State_Sunken)) {
+    paintHalo(tint, theme::kPressOpacity);
   }
   const QColor accent = enabled
                             ? theme::color(theme::kPrimary)
